A picture, sound or clip file whose extension is in capitals, such as Anna.PNG, is not found on a case-sensitive file system, though many tools export such names. Accept all-capital extensions for every resource kind, and keep today's choice wherever a lower-case file exists.

FindFile appends each known extension exactly as it stands in the list, so the name "A" is tried as A.png, A.jpg and A.jpeg. HasExtension compares with ends_with, which is case sensitive, and the comment on IsPictureFile states outright that "a.PNG" is not a picture. On a case-sensitive file system, an asset folder holding only A.PNG therefore gives nothing for "A". The same asset is found where the file system ignores case, so the gap can stay hidden until the game runs on another platform.

I want the lookup and the predicate to agree on which spellings count. If IsPictureFile accepted any mixture of case, it would admit "a.Png", which FindFile could not find from the name "a" without listing the directory. Accepting exactly two spellings, all lower case and all upper case, keeps the lookup a short series of direct probes. Deriving the upper-case form from the existing lists also covers sounds and clips without a second set of tables to maintain.

Order matters. If I tried A.PNG directly after A.png, a folder with both A.jpg and A.PNG would switch from the first file to the second. The capital spellings therefore come in a second pass, after every lower-case one has failed, and A.jpg still wins. With only A.PNG present, "A" gives nullopt today and the path of A.PNG afterwards. The name "A.PNG" now counts as having an extension, so it is tried as it stands before A.PNG.png; that changes the result whenever A.PNG exists. A name that is missing altogether costs up to twice as many appended probes, which I accept.

IsPictureFile("a.PNG") turns from false to true, while "a.Png" stays false. The asynchronous atlas load probably filters its folder through this function, so it should start to include such pictures; how it treats A.png beside A.PNG still has to be checked. Tests should pin down the capital-only file, the preference for A.jpg over A.PNG, and one sound with a capital extension. The tests that expect a miss need a case-sensitive file system.

@@ -65,14 +65,24 @@
     if (TheCache().reportedMissing.insert(key).second) Log::Warning("Resource not found: " + key);
 }
 
+// The extension lists are in lower case; this gives the other spelling that is accepted.
+std::string UpperCase(std::string_view extension) {
+    std::string upper(extension);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 bool HasExtension(std::string_view name, Extensions extensions) {
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&](std::string_view ext) { return name.ends_with(ext); });
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view ext) {
+        return name.ends_with(ext) || name.ends_with(UpperCase(ext));
+    });
 }
 
 // A name that already ends in a known extension is tried as it stands first, then with each
-// extension added in list order. "A" tries A.png, A.jpg and A.jpeg; "A.png" tries itself and then
-// A.png.png. With the error code overload, a file system error counts as not found instead of
+// extension added in list order, in lower case and then in upper case. "A" tries A.png, A.jpg,
+// A.jpeg, A.PNG, A.JPG and A.JPEG; "A.png" tries itself and then A.png.png and so on.
+// With the error code overload, a file system error counts as not found instead of
 // throwing.
 std::optional<fs::path> FindFile(std::string_view name, Extensions extensions) {
     if (!AssetDirectory::IsSafeName(name)) return std::nullopt;
@@ -83,6 +93,11 @@
     }
     for (std::string_view ext : extensions) {
         auto path = AssetDirectory::Resolve(std::string(name) + std::string(ext));
+        if (path && fs::is_regular_file(*path, ec)) return path;
+    }
+    // A pass of its own, so that A.jpg still wins over A.PNG.
+    for (std::string_view ext : extensions) {
+        auto path = AssetDirectory::Resolve(std::string(name) + UpperCase(ext));
         if (path && fs::is_regular_file(*path, ec)) return path;
     }
     return std::nullopt;
@@ -250,7 +265,7 @@
     return std::nullopt;
 }
 
-// The comparison is case sensitive: "a.png" counts as a picture, "a.PNG" does not.
+// Accepts the spellings FindFile tries: "a.png" and "a.PNG" count as pictures, "a.Png" does not.
 bool IsPictureFile(const std::filesystem::path& path) {
     return HasExtension(path.filename().string(), PictureExtensions);
 }
